The DrawBook tests only ask for the newest draws. A view from some draws ago, which the provider uses for its stale answers, has no check, and neither does the number of draws a view reports as made. A mistake in either would pass unnoticed and show up later as a confusing provider failure.

Please cover both. A stale view should match what the book showed that many draws earlier, including across a change of date and when a draw has just fallen due. The reported number should include the history, and the draws should not depend on how often the book is looked at.

DrawBook has one method for reading it, `look(std::size_t count, std::size_t back = 0)`. The tests here call it with one argument, as in `book.look(SIZE_MAX)` or `book.look(1)`, so `back` is always zero. The checks read `latest` and `untilNextDraw` from the result, but not the third member of `BookView`, `drawn`.

Both untested parts matter to the rest of the provider. A wrong answer under the chaos schedule is an answer as it stood some draws before, and that is what `back` is for. The schedule also takes the number of draws made to decide when the lottery API is down. If either value were off by one, the server would probably still answer with well-formed text, and the error would be hard to trace back to the book.

The most direct statement of what a stale view means is a comparison with an earlier view. With one day of history and two intervals passed, the book holds 122 draws, and `look(5)` runs from 20250611118 to 20250612002. After three more intervals the book holds 125 draws, and `look(5, 3)` must give the same five draws again. I prefer this to a list of expected issue numbers alone, because it also catches digits that have moved to another issue.

To compare whole views I need something that `EXPECT_EQ` can handle. `Draw` is declared without an equality operator, and the header is not mine to alter for a test. A small helper beside `issueOf` can turn a view into strings holding the issue and the digits. A failure then prints readable draws, and the order of the draws is compared as well.

A comparison of two views could pass if `look` always returned the same thing. So I also pin the first and last issue of the earlier view, and I check that the plain `look(5)` after the three intervals differs from it. That difference is certain, whatever digits the seed gives, because the issue numbers themselves have moved on.

The change of date deserves its own case, because the date and the sequence both come from a draw's position. In a book with two days of history, the newest draw is 20250611120. Going 119 draws back makes 20250611001 the newest, so a view of two draws has 20250610120 in front of it. Going 239 back with a count of one reaches 20250610001, the oldest of the 240 draws.

The header says that the draws due by now are made first and that the view is taken afterwards. That order is visible only if the stale view is the first look after time has passed. One interval after the start, `look(1, 1)` must give 20250611120. If the book counted back before making the due draw, it would give 20250611119 instead. A plain look beforehand would hide this mistake, so the stale call has to come first.

For `drawn` I extend two tests that already have the right setup. The three-day history reports 360. The book that has moved six intervals on reports 126, and I ask for that through `look(1)`. This matters because a view of one draw separates the number of draws made from the size of `latest`, whereas with `SIZE_MAX` the two are equal.

The book makes draws when it is looked at, so the number of looks must not influence the result. Two books with the same seed and the same clock can show this. One is looked at after each of 125 intervals, with `drawn` rising from 121 to 245, and the other is looked at only at the end. Both must then hold the same 245 draws, which run through 20250612 and five draws into 20250613. A source that was asked for digits once too often on some look would shift the later digits and fail the comparison.

The replayed source offers a useful check with known digits. The book there has 120 draws that repeat three values, so 119, 118 and 117 draws back are its first, second and third draws. Their digits must be 12345, 67890 and 00000. An error of one in either direction gives a different value, and the failure message shows directly which draw was taken.

I keep every request with a step back within the draws that the book holds, so the count and the step back together never exceed its size. The header does not say what a step back beyond the first draw should give. It also does not say whether `drawn` or `untilNextDraw` in a stale view refers to the present or to the earlier moment. Fixing an answer in a test would be inventing a rule, so I check `drawn` only on views without a step back.

The opening comment describes `look(n)` as giving the draws and the time until the next one. It should also mention the number of draws made and the second argument, since the tests now rely on both. The helper uses `std::vector` and `std::string`, and the loop uses `std::size_t`, so I include their standard headers directly.

@@ -1,11 +1,17 @@
 /*
  * Tests DrawBook, which fills whole past days of 120 draws from a digit source and then adds one
- * draw each interval as the clock moves. look(n) gives the newest n draws oldest first and the
- * time until the next draw. The draw text helpers are checked at the end.
+ * draw each interval as the clock moves. look(n) gives the newest n draws oldest first, the time
+ * until the next draw and the number of draws made so far. look(n, back) gives the n draws that
+ * were the newest `back` draws ago, which the provider uses for stale answers. The draw text
+ * helpers are checked at the end.
  */
 #include "draw_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "digit_sources.h"
 #include "draw_texts.h"
@@ -19,6 +25,14 @@
 // Date then three-digit sequence, e.g. "20250609001".
 std::string issueOf(const Draw& draw) { return issueText(draw, YearDigits::Four); }
 
+// Issue and digits of each draw in a view, oldest first, e.g. "20250609001 12345", so that two
+// views compare in one check.
+std::vector<std::string> drawsOf(const BookView& view) {
+    std::vector<std::string> draws;
+    for (const Draw& draw : view.latest) draws.push_back(issueOf(draw) + " " + draw.digits);
+    return draws;
+}
+
 TEST(DrawBook, HistoryIsWholeDaysEndingTheDayBeforeToday) {
     ManualClock clock;
     // Three days of history end on 20250611, the day before the clock's today. 3 × 120 gives the
@@ -31,6 +45,8 @@
     EXPECT_EQ(issueOf(view.latest[120]), "20250610001");
     EXPECT_EQ(issueOf(view.latest.back()), "20250611120");
     EXPECT_EQ(view.untilNextDraw, kInterval);
+    // The history counts as drawn.
+    EXPECT_EQ(view.drawn, 360U);
 }
 
 TEST(DrawBook, NewDrawEveryIntervalDatedToday) {
@@ -49,6 +65,8 @@
     clock.advance(5 * kInterval);
     EXPECT_EQ(issueOf(book.look(1).latest.back()), "20250612006");
     EXPECT_EQ(book.look(SIZE_MAX).latest.size(), 126U);
+    // The number drawn covers the whole book, however few draws the view shows.
+    EXPECT_EQ(book.look(1).drawn, 126U);
 }
 
 TEST(DrawBook, DayMovesOnAfterItsLastDraw) {
@@ -59,6 +77,56 @@
     const BookView view = book.look(2);
     EXPECT_EQ(issueOf(view.latest.front()), "20250612120");
     EXPECT_EQ(issueOf(view.latest.back()), "20250613001");
+}
+
+TEST(DrawBook, StaleViewIsWhatTheBookShowedThatManyDrawsAgo) {
+    ManualClock clock;
+    DrawBook book(1, kInterval, randomDigits(1), clock.clock());
+    // Three draws of the history and the two made today.
+    clock.advance(2 * kInterval);
+    const BookView before = book.look(5);
+    ASSERT_EQ(before.latest.size(), 5U);
+    EXPECT_EQ(issueOf(before.latest.front()), "20250611118");
+    EXPECT_EQ(issueOf(before.latest.back()), "20250612002");
+
+    clock.advance(3 * kInterval);
+    EXPECT_EQ(drawsOf(book.look(5, 3)), drawsOf(before));
+    EXPECT_NE(drawsOf(book.look(5)), drawsOf(before));
+}
+
+TEST(DrawBook, StaleViewReachesBackOverTheDays) {
+    ManualClock clock;
+    DrawBook book(2, kInterval, randomDigits(1), clock.clock());
+    // 119 draws before 20250611120 the newest was the first draw of that day.
+    const BookView view = book.look(2, 119);
+    ASSERT_EQ(view.latest.size(), 2U);
+    EXPECT_EQ(issueOf(view.latest.front()), "20250610120");
+    EXPECT_EQ(issueOf(view.latest.back()), "20250611001");
+    // The oldest of the 240 draws.
+    EXPECT_EQ(issueOf(book.look(1, 239).latest.back()), "20250610001");
+}
+
+TEST(DrawBook, StaleViewCountsBackFromTheDrawsDueByNow) {
+    ManualClock clock;
+    DrawBook book(1, kInterval, randomDigits(1), clock.clock());
+    clock.advance(kInterval);
+    // The stale look comes first, so it has to make today's draw itself before it counts back.
+    EXPECT_EQ(issueOf(book.look(1, 1).latest.back()), "20250611120");
+    EXPECT_EQ(issueOf(book.look(1).latest.back()), "20250612001");
+}
+
+TEST(DrawBook, DrawsDoNotDependOnHowOftenTheBookIsLookedAt) {
+    ManualClock clock;
+    DrawBook watched(1, kInterval, randomDigits(1), clock.clock());
+    DrawBook unwatched(1, kInterval, randomDigits(1), clock.clock());
+    // All of 20250612 and five draws of the day after.
+    for (std::size_t made = 1; made <= 125; ++made) {
+        clock.advance(kInterval);
+        EXPECT_EQ(watched.look(1).drawn, 120 + made);
+    }
+    const BookView view = unwatched.look(SIZE_MAX);
+    EXPECT_EQ(view.drawn, 245U);
+    EXPECT_EQ(drawsOf(view), drawsOf(watched.look(SIZE_MAX)));
 }
 
 TEST(DrawBook, ClockBeforeTheStartMakesNoDraws) {
@@ -93,6 +161,10 @@
     EXPECT_EQ(view.latest[2].digits, "00000");
     // After the third replayed value the source starts over at the first.
     EXPECT_EQ(view.latest[3].digits, "12345");
+    // Digits stay with their draws in a stale view: 119 back is the first of the 120 draws.
+    EXPECT_EQ(book.look(1, 119).latest.back().digits, "12345");
+    EXPECT_EQ(book.look(1, 118).latest.back().digits, "67890");
+    EXPECT_EQ(book.look(1, 117).latest.back().digits, "00000");
 }
 
 TEST(DrawTexts, IssueCodeAndTimeOfADraw) {
